`DownloadUrl` reserves ten million bytes before it knows anything about the answer, so fetching a few bytes of text costs as much memory as the longest download. Its failures are also uneven. When the internet session itself cannot be opened, callers get a `CInternetException` pointer instead of the promised `CString` text. When the intermediate file is written but cannot be read back, the downloaded text is lost and an empty string is returned.

Memory should follow the size of the answer, a refused session should be reported as "Can't load " plus the URL, and the downloaded text should survive a failed read-back. The size limit and existing message texts stay.

`DownloadUrl` opens a `CInternetSession`, then allocates `DownloadBufferSize` bytes, which is 10000000, and only afterwards deals with the URL and the server. The size of the answer plays no part in that allocation. A version number or a short notice costs the same block as the largest text the function accepts, and a process that is short of address space can fail with "Not enough memory" over an answer of thirty bytes.

The second weakness is where the session is constructed. `CInternetSession` throws a `CInternetException` when WinINet refuses it, but the object is created before the `try` whose handler turns such exceptions into "Can't load " plus the URL. A refusal therefore leaves the function as a raw `CInternetException*`. `DownloadUrl` promises its callers that failures arrive as `CString`, so a caller with a `catch (CString&)` misses this one, and nobody deletes the exception object.

The third is in the file step. The comment there says that the downloaded text stays the answer when the file cannot be written, and the code does that. But when the write succeeds, `result` is overwritten with whatever `LoadTextFile` returns, and that function returns an empty string when the file cannot be read. A file that another process locks between the write and the read turns a good download into an empty one, which is the outcome the comment wants to avoid.

For the memory I want a buffer that starts small and doubles as blocks come in. I put it in a small class, `DownloadText`, in the anonymous namespace, next to the closer used for the internet objects. It starts at 65536 bytes, hands out the place for the next block, counts what arrived and finally builds the `CString`. The reading loop moves into a helper, `ReceiveText`, which owns the buffer, so the buffer is freed on return and also when a read throws.

I considered appending each block straight to a `CString`, since its appends already grow geometrically. Two things speak against it. The answer is defined as text up to its first zero byte, so bytes after a zero would need a separate cut at the end. The text "Not enough memory" is also part of what callers are promised, and I would have to check what `CString` does when its own allocation fails. Keeping `new (std::nothrow)` inside `DownloadText` preserves that message without relying on anything else.

Sizing the buffer from the Content-Length header is the other obvious route. Not every answer carries that header, so growth would still be needed as a fallback, and there would be two mechanisms where one is enough. From 65536 bytes to the cap there are only eight growth steps, so the copying is modest.

The bounds have to stay exactly as they are, because the length of a truncated answer depends on them. The loop still runs while the length is below `DownloadReadLimit`, 9998001, and still asks for `DownloadBlock`, 1000 bytes, at a time. The longest text before a read is 9998000 bytes, so the most room ever needed is 9998000 plus 1000 plus one byte for the terminating zero, or 9999001. That fits in 10000000, and I state the relation in a `static_assert` so that a later change to one constant cannot break it unnoticed.

Take a thirty-byte answer. Today ten million bytes are allocated, the first read brings `total` to 30, the next returns 0, and the text is copied out of that block. With the new code 65536 bytes are allocated. The two calls to `NextBlock` need 1001 and 1031 bytes, so nothing grows, and the same thirty bytes come back.

Now take an answer of 200000 bytes without zero bytes that arrives in full blocks. At a length of 65000 the next block needs 66001 bytes, so the buffer grows to 131072. At 131000 it needs 132001, so it grows to 262144, and that lasts to the end. The text is the same as today's, held in about a quarter of a million bytes instead of ten million. Short reads shift the moments of growth but not the result, because the room is checked before every read.

For an answer beyond the limit, full blocks end the loop at 9999000 bytes both before and after. The buffer goes through 4194304 and 8388608 and then takes `DownloadBufferSize` rather than doubling past it. The cost is that the old and the new block exist together during a growth step, so the last step briefly holds about 18.4 million bytes. I accept that for the rare largest answer, since the ordinary short one becomes much cheaper.

The session moves to the first line inside the `try`, so the existing handler covers it. The request and connection pointers are declared after it and are therefore destroyed before it, which keeps children closed ahead of their parent. The explicit `session.Close()` at the end has no object left to act on, and the destructor does the closing, as it already has to today whenever a failure leaves the function early. A consequence is that the session is closed before the file step, which does not use it.

The moment of a memory failure changes too. Today it comes before any traffic. Afterwards it can come once the server has answered, or in the middle of the text when a growth step fails. It is still a `CString` with the same words, and the handler for `CInternetException*` does not intercept it. The connection and request are released by their smart pointers as the exception passes. A caller that only shows the message should notice no difference.

In the file step I read the text back into its own variable and take it over only when it is not empty. If the download itself was empty, both strings are empty and the result is the same as before. If the read-back fails, the downloaded text stays. The file is still deleted in either case, and a successful round trip still returns what the file held. I considered dropping the read-back altogether, but passing the text through the file is what callers are told happens, so I leave it in place.

Tests should pin down an empty answer, a short one, one that crosses 65536 bytes with its content compared byte for byte, and one longer than the limit with its length checked. An answer containing a zero byte should still end there, which `ToString` ensures by building the `CString` from a zero-terminated pointer. The refused session and the failed read-back are harder to provoke. The latter probably needs a second thread that locks the file, so I would check those two paths mainly by reading them.

@@ -17,14 +17,19 @@
 #include <memory>
 #include <new>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
-// The download's text is bounded: reading stops once this many bytes have
-// arrived, and one more block can never overrun the buffer.
+// The download's text is bounded: reading stops once DownloadReadLimit bytes
+// have arrived. Its buffer starts at the first size and grows as needed up to
+// DownloadBufferSize, which one more block can never overrun.
+const int DownloadFirstSize = 65536;
 const int DownloadBufferSize = 10000000;
 const int DownloadReadLimit = 9998001;
 const UINT DownloadBlock = 1000;
+static_assert(DownloadReadLimit + static_cast<int>(DownloadBlock) <= DownloadBufferSize,
+              "the last block and the terminating zero must fit");
 
 // Reload and no-cache: a download always goes to the server.
 const DWORD DownloadFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_DONT_CACHE;
@@ -56,6 +61,76 @@
 };
 template <class T>
 using InternetPtr = std::unique_ptr<T, InternetCloser<T>>;
+
+// The text of a download while it arrives. The buffer doubles as blocks come
+// in, so a short answer does not cost the memory of the longest one. Running
+// out of memory is thrown as CString, like the other download failures.
+class DownloadText
+{
+public:
+    DownloadText()
+        : m_buffer(Allocate(DownloadFirstSize))
+        , m_capacity(DownloadFirstSize)
+        , m_length(0)
+    {
+    }
+
+    int GetLength() const { return m_length; }
+
+    // Where the next block goes: room for DownloadBlock bytes and the
+    // terminating zero. Valid until the next call.
+    char* NextBlock()
+    {
+        if (m_length + static_cast<int>(DownloadBlock) + 1 > m_capacity)
+            Grow();
+        return m_buffer.get() + m_length;
+    }
+
+    // Counts the bytes that were put at NextBlock().
+    void Add(UINT count) { m_length += static_cast<int>(count); }
+
+    // The text up to its first zero byte.
+    CString ToString()
+    {
+        m_buffer[m_length] = '\0';
+        return CString(m_buffer.get());
+    }
+
+private:
+    static char* Allocate(int size)
+    {
+        char* memory = new (std::nothrow) char[size];
+        if (!memory)
+            throw CString("Not enough memory");
+        return memory;
+    }
+
+    void Grow()
+    {
+        const int capacity = m_capacity < DownloadBufferSize / 2 ? m_capacity * 2 : DownloadBufferSize;
+        std::unique_ptr<char[]> larger(Allocate(capacity));
+        memcpy(larger.get(), m_buffer.get(), m_length);
+        m_buffer.swap(larger);
+        m_capacity = capacity;
+    }
+
+    std::unique_ptr<char[]> m_buffer;
+    int m_capacity;
+    int m_length;
+};
+
+// Reads the answer of a sent request to its end or to the limit.
+CString ReceiveText(CHttpFile& request)
+{
+    DownloadText text;
+    while (text.GetLength() < DownloadReadLimit) {
+        const UINT got = request.Read(text.NextBlock(), DownloadBlock);
+        if (got == 0)
+            break;
+        text.Add(got);
+    }
+    return text.ToString();
+}
 
 } // namespace
 
@@ -117,12 +192,6 @@
 
 CString CBasedApp::DownloadUrl(CString url, CString filePath)
 {
-    CInternetSession session(GetProgramPath(), 1, PRE_CONFIG_INTERNET_ACCESS);
-
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[DownloadBufferSize]);
-    if (!buffer)
-        throw CString("Not enough memory");
-
     DWORD service = 0;
     CString server, object;
     INTERNET_PORT port = 0;
@@ -133,8 +202,10 @@
     if (url.Find("https://") >= 0)
         flags |= INTERNET_FLAG_SECURE;
 
-    int total = 0;
+    CString result;
     try {
+        // Inside the try: a refused session is a failed download as well.
+        CInternetSession session(GetProgramPath(), 1, PRE_CONFIG_INTERNET_ACCESS);
         InternetPtr<CHttpConnection> connection(session.GetHttpConnection(server, port));
         InternetPtr<CHttpFile> request(connection->OpenRequest(HTTP_VERB_GET, object,
                                                                GetWebSite(), 1, nullptr, nullptr, flags));
@@ -152,28 +223,22 @@
             message.Format("Error %lu on %s", status, (LPCTSTR)url);
             throw message;
         }
-        while (total < DownloadReadLimit) {
-            const UINT got = request->Read(buffer.get() + total, DownloadBlock);
-            if (got == 0)
-                break;
-            total += static_cast<int>(got);
-        }
+        result = ReceiveText(*request);
     } catch (CInternetException* e) {
         e->Delete();
         throw CString("Can't load ") + url;
     }
-    buffer[total] = '\0';
-    CString result(buffer.get());
-    buffer.reset();
-
     if (!filePath.IsEmpty()) {
-        // The text goes through the file; when the file cannot be written the
-        // downloaded text stays the answer rather than an empty one.
-        if (WriteTextFile(filePath, result, TRUE))
-            result = LoadTextFile(filePath, TRUE);
+        // The text goes through the file; when the file cannot be written or
+        // read back the downloaded text stays the answer rather than an empty
+        // one.
+        if (WriteTextFile(filePath, result, TRUE)) {
+            const CString readBack = LoadTextFile(filePath, TRUE);
+            if (!readBack.IsEmpty())
+                result = readBack;
+        }
         DeleteFolderOrFile(filePath);
     }
-    session.Close();
     return result;
 }
 
